The tests load and choose only encodings that the encoding combo offers. A session can name one that the combo lacks, such as Latin-1 or a spelling in other letter case. Both the file page and the folder page are meant to leave the combo as it was then, but no test holds them to it. Please cover this for both pages: when such a session is loaded, and when encoding texts are selected directly, on the file page with and without a file edit. A wrongly shown encoding matters because the page's choice goes into the user's settings.

The round-trip test for the file page sets "Unicode" in the model, calls LoadSessionOptions and finds "Unicode" in the combo. The folder test does the same with "UTF-8". Both texts are items of the list that TFilePage gives its combo, which holds "ANSI", "UTF-8" and "Unicode". So the tests show that a listed encoding arrives on the page, and they say nothing about an encoding that is not in the list.

That other case is a real part of the contract. TDestFileView and TDestFolderView each declare SelectEncoding with the same promise: it selects the item of exactly that text, and another text leaves the combo as it was. A session file is text that can be edited by hand, so an unlisted name can probably reach either page. If one of the views fell back to the first item, or matched loosely, the present checks would still pass.

I want to cover this at two levels. The first is the load that a user goes through: the model names "Latin-1", LoadSessionOptions runs, and the combo must still show what it showed before. The second is the view itself, where I can go through several texts cheaply and also read the result back through GetEncoding. The load alone would leave letter case and partial matches untested, while the view alone would not show that loading a session goes through the same rule.

For the file page, the present load ends with "Unicode" in the combo. I then set the file to unlisted.csv and the encoding to "Latin-1", and load again. The page should show unlisted.csv and still "Unicode". Changing the file name in the same step matters, because an unchanged combo by itself could also mean that the second load did nothing. The folder page gets the same treatment: after "UTF-8" is loaded, a session with the folder exports2 and "Latin-1" must show the new folder and keep "UTF-8".

For the view level, the two classes have SelectEncoding and GetEncoding with the same signatures, but those functions are not virtual members of a shared interface that I could rely on. A small function template that takes the view and the combo serves both, and keeps the table of texts in one place. Two copies of the table could drift apart, and then the two pages would no longer be held to the same rule.

The order of the table needs some care. A wrong match is only noticed if it would move the combo, so each refused text that resembles an item has to resemble one other than the one shown. With "Unicode" selected, the text "utf-8" must leave "Unicode" in place; a comparison that ignores case would switch to "UTF-8" and fail the check. The text "UTF" does the same for a match on the start of an item. After "UTF-8" has been selected, "unicode" tests letter case in the other direction. Trying "unicode" while "Unicode" is shown would prove nothing, since a loose match would end on the same item.

The table finishes with "ANSI", so that each of the three items is selected once and a view that simply ignored every call could not pass. I also compare the combo's item count before and after the walk. "Leaves the combo as it was" should cover its list too, and a view that added the unknown text as a new item would break that even if the selection were right.

The file page has one more variation. TFileDestPart can be built without the file edit, and TDestFileView allows for that with HasFileEdit. The encoding combo is there in both cases, so the same walk should hold. A separate test builds the part both ways and first checks that HasFileEdit agrees with the page, so the second round really runs without the edit. A SCOPED_TRACE names the kind of page when a check inside the shared function fails.

Two comments need to follow. The one in TFilePage says that the list holds every encoding the tests load or choose, which stops being true once "Latin-1" is loaded on purpose. It should say that the list holds the encodings the tests expect to see, and that the others are left out deliberately. The comment before the first load in the file test says that the steps after it go from the page to the model. With a second load following, that statement has to move below it.

In both existing tests the new steps come before OnChange is attached, so whatever notices they cause do not enter the counts taken later. The folder walk leaves "ANSI" selected, and choosing "Unicode" afterwards is still a change, so the expected two notices hold. I leave open what the model's own encoding is after an unlisted load, because the declared promise concerns only the combo. That would need a decision of its own before a test fixes it.

@@ -153,8 +153,9 @@
         Folder->setObjectName(QStringLiteral("edtDataFolder"));
         Encoding = new QComboBox(this);
         Encoding->setObjectName(QStringLiteral("cbbEncoding"));
-        // Holds every encoding the tests below load or choose, since a combo box that cannot be
-        // edited shows only texts from its list.
+        // Holds every encoding the tests below expect to see, since a combo box that cannot be
+        // edited shows only texts from its list. Encodings that a page is to pass over, such as
+        // Latin-1, are left out on purpose.
         Encoding->addItems({QStringLiteral("ANSI"), QStringLiteral("UTF-8"), QStringLiteral("Unicode")});
         Grid = new QTableWidget(this);
         Grid->setObjectName(QStringLiteral("grdTables"));
@@ -213,6 +214,33 @@
     TFileDestController Controller;
     TFileDestOptions Options;
 };
+
+// Walks the encoding combo of a file or folder view through texts its list has and texts it lacks.
+// A text to be passed over never resembles the item shown at that moment, so a match that ignored
+// case or looked only at the start of an item would move the combo and be noticed.
+template <typename TView>
+void ExpectOnlyListedEncodings(TView *view, QComboBox *combo)
+{
+    const struct {
+        const char *text;
+        const char *shown;
+    } steps[] = {
+        {"Unicode", "Unicode"},
+        {"Latin-1", "Unicode"},
+        {"utf-8", "Unicode"},
+        {"UTF", "Unicode"},
+        {"UTF-8", "UTF-8"},
+        {"unicode", "UTF-8"},
+        {"ANSI", "ANSI"},
+    };
+    const int count = combo->count();
+    for (const auto &s : steps) {
+        view->SelectEncoding(QString::fromUtf8(s.text));
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(s.shown)) << s.text;
+        EXPECT_EQ(view->GetEncoding(), QString::fromUtf8(s.shown)) << s.text;
+    }
+    EXPECT_EQ(combo->count(), count) << "an unknown text is not added to the list";
+}
 
 // Type names are matched without regard to case. A type that is not known, such as JSON, gives its
 // own name in lower case as the extension and no filter. Filters are pairs of text and pattern
@@ -362,11 +390,20 @@
     TFileDestPart part;
     part.Options.SetDestFile(Path(QStringLiteral("loaded.csv")));
     part.Options.SetEncoding(QStringLiteral("Unicode"));
-    // Copies from the model to the page. The steps after it go the other way, from the page to the
-    // model and on to the export part.
+    // Copies from the model to the page.
     part.Controller.LoadSessionOptions();
     EXPECT_EQ(part.Page.File->FileName(), Path(QStringLiteral("loaded.csv")));
     EXPECT_EQ(part.Page.Encoding->currentText(), QStringLiteral("Unicode"));
+    // An encoding the combo lacks leaves it as it was; the new file name shows that the session
+    // was loaded all the same.
+    part.Options.SetDestFile(Path(QStringLiteral("unlisted.csv")));
+    part.Options.SetEncoding(QStringLiteral("Latin-1"));
+    part.Controller.LoadSessionOptions();
+    EXPECT_EQ(part.Page.File->FileName(), Path(QStringLiteral("unlisted.csv")));
+    EXPECT_EQ(part.Page.Encoding->currentText(), QStringLiteral("Unicode"));
+
+    // The steps from here on go the other way, from the page to the model and on to the export
+    // part.
 
     QStringList notices;
     // Attached after loading, so that the count starts with the user's first change.
@@ -390,6 +427,18 @@
     const int before = notices.size();
     part.Export().Announce();
     EXPECT_EQ(notices.size(), before + 1);
+}
+
+TEST_F(FamiliesTest, FileEncodingTakesOnlyTheTextsOfItsList)
+{
+    // The encoding combo is on the page whether or not there is a file edit.
+    for (const bool withFileEdit : {true, false}) {
+        SCOPED_TRACE(withFileEdit ? "with a file edit" : "without a file edit");
+        TFileDestPart part(QStringLiteral("Csv2"), withFileEdit);
+        TDestFileView *view = part.Controller.FileController()->View();
+        EXPECT_EQ(view->HasFileEdit(), withFileEdit);
+        ExpectOnlyListedEncodings(view, part.Page.Encoding);
+    }
 }
 
 TEST_F(FamiliesTest, DestinationEqualToTheSourceFileGetsSuffixOne)
@@ -478,6 +527,13 @@
     controller.LoadSessionOptions();
     EXPECT_EQ(page.Folder->FileName(), Path(QStringLiteral("exports")));
     EXPECT_EQ(page.Encoding->currentText(), QStringLiteral("UTF-8"));
+    // As on the file page, an encoding the combo lacks leaves it as it was.
+    options.GetFolderOptions()->DestFolder = Path(QStringLiteral("exports2"));
+    options.GetFolderOptions()->Encoding = QStringLiteral("Latin-1");
+    controller.LoadSessionOptions();
+    EXPECT_EQ(page.Folder->FileName(), Path(QStringLiteral("exports2")));
+    EXPECT_EQ(page.Encoding->currentText(), QStringLiteral("UTF-8"));
+    ExpectOnlyListedEncodings(controller.FolderController()->View(), page.Encoding);
 
     int notices = 0;
     controller.OnChange = [&](QObject *) { ++notices; };
